In the sort dialog, a field's direction can only be cycled with a double click. Keyboard users cannot set it, and dropping a sort over several fields takes one or two double clicks per field. While the grid has the focus, Space should step the selected row's direction exactly as a double click does, Delete should clear the selected row's direction, and Ctrl+Delete should clear the direction of every row. Rows should stay where they are, and a held key should act once. The grid should have a tooltip naming the three keys.

The direction of a row changes in StringGrid1DblClick. It takes SelectedRow, looks up the position of the row's code in kDirections and moves one step on, wrapping at the end. That is the only gesture I know of for it. FormCreate merely clears m_names and m_directions and binds no keys. The base dialog has its own event filter, but judging by its interface that filter serves dragging, so it probably leaves Space and Delete alone. That still has to be checked.

The cycle also makes clearing clumsy. Suppose the dialog holds Id with DESC and Name with ASC. Today Id needs one double click, because DESC at index 2 wraps to 0, the empty code. Name needs two, because ASC at index 1 first becomes DESC. That is three double clicks on two rows to get rid of the sort. With the new keys, one Ctrl+Delete empties both directions. SortString reads back only the rows that have a direction, so it then returns an empty text, which the data set takes as a request to restore the loaded order.

Space should call StringGrid1DblClick itself rather than repeat the index arithmetic. A selected row without a direction then becomes ASC on the first press, DESC on the second and empty on the third, which is the order of kDirections. If someone later adds an entry to that table, the mouse and the keyboard stay in agreement. The function already returns when SelectedRow is negative, so Space on an empty grid does nothing.

Delete needs its own small action, since stepping the cycle cannot clear an ascending row in one go. It passes an empty code to SetDirection, which is also what the cycle does when it wraps, so the stored code and the shown label should change together. It needs the same check for a negative row, because indexing m_directions with -1 would be invalid. Ctrl+Delete runs the same call over all of m_names, and with no rows its loop body never runs. Neither action moves a row: a row that loses its direction by double click keeps its place too, and the order the user has arranged may still be wanted.

I bind the keys with QShortcut objects owned by StringGrid1 rather than by overriding a key handler. An override would need a declaration in the class, and the base event filter is shared with the column choice dialog, where these keys have no such meaning. FormCreate is the right spot because the constructor runs it once, after the base class has been constructed. The actions run later, on a key press, so the virtual call to StringGrid1DblClick happens on a complete object.

The shortcut context matters. The default is the whole window, and then Space would be taken away from a focused button such as OK or Cancel, which it normally presses. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. Auto-repeat also has to be off: with it on, holding Space would run through the cycle and stop at an arbitrary direction.

Keys that nobody knows about are of little use, so the grid gets a tooltip that names all three. The dialog also has a hint line, but its text is probably set elsewhere and may already explain dragging, so I leave it as it is. The comments that call the table's order the double-click cycle should mention Space as well, because it now follows the same order.

A test should focus the grid, select a row without a direction and send Space three times, expecting ASC, DESC and then no direction. It should send Delete to an ascending row and check that only that row is cleared, and send Ctrl+Delete with two sorted rows and expect an empty SortString with the row order unchanged. It is also worth sending each key to an empty grid, and sending Space while a button has the focus to confirm that no direction changes.

@@ -3,10 +3,13 @@
  * rows. Fill appends rows. SetSortString parses the sort text and reorders rows through MoveRow,
  * whose StringGrid1RowMoved callback keeps both lists in step. SortString and SortLabels read back
  * the rows that have a direction, top to bottom. kDirections maps each code to its label, and its
- * order is the double-click cycle.
+ * order is the cycle of a double click and of the Space key. FormCreate binds the grid's keys:
+ * Space cycles the selected row, Delete clears it and Ctrl+Delete clears every row.
  */
 #include "ui/Sort.h"
 #include "platform/DataSet.h"
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -16,7 +19,7 @@
     QString label; // as the grid shows it
 };
 
-// In the order a double click cycles through them.
+// In the order a double click or the Space key cycles through them.
 const Direction kDirections[] = {
     {QString(), QString()},
     {QStringLiteral("ASC"), QStringLiteral("升序")},
@@ -46,6 +49,33 @@
 {
     m_names.clear();
     m_directions.clear();
+
+    // The keys work only while the grid itself has the focus, so that Space still presses a
+    // focused button.
+    const auto bindKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; repeating Space would run on through the cycle.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    bindKey(QKeySequence(Qt::Key_Space), [this] { StringGrid1DblClick(); });
+
+    // Clearing leaves the rows where they are, as cycling to "none" does.
+    bindKey(QKeySequence(Qt::Key_Delete), [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            SetDirection(row, QString());
+    });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        for (int row = 0; row < m_names.size(); ++row)
+            SetDirection(row, QString());
+    });
+
+    StringGrid1->setToolTip(QStringLiteral("空格：切换所选行的排序方向\n"
+                                           "Delete：取消所选行的排序\n"
+                                           "Ctrl+Delete：取消全部排序"));
 }
 
 void TSortFrm::Fill(TDataSet *dataSet, bool allFields)
@@ -122,6 +152,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The Space key comes here too, so both follow one cycle.
     // Wraps through the table: "ASC" (1) becomes "DESC" (2), and "DESC" becomes 0, the empty code.
     const int next = (DirectionIndex(m_directions[row]) + 1) % int(std::size(kDirections));
     SetDirection(row, kDirections[next].code);
